When the save file has to be made anew in mid-session and the first write of the session's values into it fails, a backup requested at that point still copies the nearly empty file over the good backup. The backup should stay as it is until the new file holds those values, and the requested copy should then be made. Otherwise the player can lose the only recovery copy.

When save() has to reopen the database and gets State::Created, it merges image into batch, because a file made anew holds at most the backup. It then returns whatever database_.commit() returns. If that commit fails, nothing is written, so the new file is still empty or holds only old values. Nothing records this. serve() tries a commit when something is pending and then, on kBackup, calls database_.backup() regardless of the outcome. PrefsDatabase promises never to replace the backup with a bad copy, but an empty database is probably a perfectly valid one to that check.

Suppose the backup holds two keys, volume = 7 and lang = 2, and the game went on from it because the file could not be opened at start. Later openAfterFallback() finds a newer file, sets it aside and makes an empty one. The commit of the two keys fails, and a backup request arrives while commits still fail. Today serve() goes on to database_.backup(), which copies a file with zero entries over the one with two. With the change, the backup keeps both keys. Once a later commit succeeds, the file holds volume and lang, and the copy is made from that. This depends on the database staying open after a failed commit, which still has to be checked in PrefsDatabase.

I want a flag, unfilled_, set when a created file has values to take and cleared by the first successful commit. Skipping the backup whenever any commit has failed would be simpler but too broad: an existing file that merely misses the latest changes is still a sound source, and its backups should go on as they do now. Dropping the request silently is not good either, since the caller may not ask again for a long time. So serve() remembers it in backupOwed_, and save() makes the copy right after the commit that fills the file.

Clearing unfilled_ on any successful commit is right only if the failed batch, including the merged image, is handed over again in full. commit() probably does that by putting unsaved entries back into pending_, and I should confirm it. If batch is empty after the merge, there is nothing to fill, so the flag stays false and backups are not held back. If another backup request arrives and its own commit fills the file, the owed copy and the requested one are both made, which costs a second identical copy but does no harm. Both flags are used by the writer thread alone, so they need no lock.

A deferred request still completes, because blocking backup() until the disk recovers could hang the main thread. The comment on request() has to say so. A test should make the first commit into a recreated file fail, call backup() and check that the old backup is unchanged, then let commits succeed and check that the backup holds the session's values. A second case should pin that an existing file with a failed commit is still backed up at once.

@@ -51,6 +51,7 @@
     enum Request : unsigned { kFlush = 1, kBackup = 2 };
 
     // Blocks until the writer has committed everything handed over so far and done the request.
+    // A backup asked for while the file is unfilled_ is made later, once the file is filled.
     void request(unsigned requests) {
         std::unique_lock lock(mutex_);
         requests_ |= requests;
@@ -124,11 +125,17 @@
                              : database_.open().state;
             if (state == PrefsDatabase::State::Closed) return false;
             startedFrom_.reset();
-            // A file made anew holds at most the backup: it needs everything this session knows.
-            if (state == PrefsDatabase::State::Created)
+            // A file made anew holds at most the backup: it needs everything this session knows,
+            // and must not replace the backup before it has that.
+            if (state == PrefsDatabase::State::Created) {
                 for (const auto& [name, value] : image) batch.try_emplace(name, value);
-        }
-        return database_.commit({batch.begin(), batch.end()});
+                unfilled_ = !batch.empty();
+            }
+        }
+        if (!database_.commit({batch.begin(), batch.end()})) return false;
+        unfilled_ = false;
+        if (std::exchange(backupOwed_, false)) database_.backup();
+        return true;
     }
 
     void serve(std::unique_lock<std::mutex>& lock) {
@@ -137,7 +144,14 @@
         if (!pending_.empty() || !database_.isOpen()) commit(lock);
         lock.unlock();
         if (requests & kFlush) database_.checkpoint();
-        if (requests & kBackup) database_.backup();
+        if (requests & kBackup) {
+            // A copy of an unfilled file could hold less than the backup it replaces; save()
+            // makes the copy once the values are in.
+            if (unfilled_)
+                backupOwed_ = true;
+            else
+                database_.backup();
+        }
         lock.lock();
         completed_ = ticket;
         done_.notify_all();
@@ -189,6 +203,9 @@
     Values image_;                  // everything the file should hold
     // What the game went on from while the file could not be opened at start; reset once open.
     std::optional<PrefsDatabase::Fallback> startedFrom_;
+    // Both are touched by the writer thread only.
+    bool unfilled_ = false;    // the file was made anew and has not taken the session's values yet
+    bool backupOwed_ = false;  // a backup was asked for while the file was unfilled
     bool savedOnce_ = false;  // a commit of this session went through, the last at lastSaved_
     std::chrono::system_clock::time_point lastSaved_{};
     bool started_ = false;
